The Xvid benchmark measures one long run of pictures on a single encoder. The cost of making the encoder is spread over the whole run, and the cost of ending it is not measured at all. A real export makes an encoder for its clip and ends it afterwards, so short exports are slower per frame than the reported rate suggests.

Please also measure the export of whole clips, from a single picture up to one second, at 720p and 1080p, with the library's own thread choice and with four threads. The existing measurement should keep its name and meaning.

The present benchmark constructs one CXvidEncoder ahead of the timed loop, sets its thread count, and then encodes one picture per iteration. A key frame is forced only when frames is 0, which means once per run. That is a good measure of the steady encoding rate, but it is not what an export does. In the program an encoder belongs to one export: it is made when the first picture arrives, and XvidEncoderStop ends it so that the next export starts fresh.

The cause of the gap is where the two ends of the encoder's life fall. The constructor and SetThreads run outside the loop, but the library's encoder is only made inside the first Encode call, so that cost lands in the first iteration and is averaged over the rest. The ending is left to the destructor, which runs when the function returns, after the loop has stopped timing. One cost is therefore diluted and the other is missing from the result.

Some assumed costs show how much this can hide. Say that making the encoder takes 50 ms, that each picture takes 5 ms, and that ending it is free. A run of 400 pictures then takes 2050 ms and reports about 195 fps, close to the steady 200. A clip of 25 pictures on a fresh encoder takes 175 ms, about 143 fps, and a single picture takes 55 ms, about 18 fps. The present benchmark can only give the first of these figures. The real costs are unknown to me, and finding them is the purpose of the new measurement.

I add a second benchmark, BM_XvidExportClip, in which one iteration is one whole clip. It forces a key frame on the first picture, encodes the rest of the clip, and calls XvidEncoderStop before the iteration ends. The next iteration's first picture has to make a new encoder, so both the making and the ending fall inside the measured time. The thread count only has to be set once, because SetThreads stores a value that applies to the next encoder made.

The other option would be a clip length argument on BM_XvidEncode itself. That would change the name under which its results appear and make an iteration mean a frame in some rows and a clip in others. Results saved from earlier runs would then be awkward to compare. A separate benchmark leaves the existing one with its name, its arguments and its one-picture iterations. I also prefer XvidEncoderStop to constructing a new CXvidEncoder per iteration, since stopping is how the class says an export ends.

Both benchmarks have to pass the same planar 4:2:0 picture, so I move the plane and stride setup into a small helper, EncodePicture, instead of copying it. The values stay as they are. At 1280x720 the strides are 1280, 640 and 640, with the U plane at offset 921600 and the V plane at 1152000. At 1920x1080 the offsets are 2073600 and 2592000. The helper returns whatever Encode returns, so the size < 0 check in BM_XvidEncode works as before. The strides array is now built on each call, which is negligible next to encoding a picture.

For clip lengths I choose 1 and 25. A single picture is close to the pure cost of starting and stopping plus one key frame, while 25 pictures are one second at the 25 frames a second that the benchmark already uses as real time. The two together let someone separate the fixed cost from the cost per picture. Twenty-five is also the number of prepared pictures, so neither length wraps from the last picture to the first, where the motion jumps. I still index with the remainder by kPictures, so a longer length added later stays in bounds.

For threads I register 0 and 4 at both sizes. Zero is the library's own choice, and four is the highest count the existing benchmark uses. Starting more threads probably costs more, so a setting that wins over a long run may lose on a clip of one picture. With two sizes, two thread counts and two lengths there are eight rows, each with the same two-second minimum time as the existing ones.

When a picture fails, the inner loop stops at once, the encoder is still ended, and the benchmark reports the same "encoding failed" text before leaving the outer loop. The frame count grows only after a complete clip, so a failed clip adds nothing to fps. A return of 0, meaning that the library held the frame back, counts as an encoded picture, as it does in BM_XvidEncode. I report fps and x_realtime_25fps with the same meaning of rate, and the time per iteration is directly the time of one clip.

There is no result to assert here, because timings depend on the machine. What is worth checking by hand is that all eight new rows finish without an error, which also shows that an encoder can be ended and made again many times in one process. The one-picture rows should show a lower fps than the 25-picture rows at the same size and thread count if making and ending the encoder costs anything noticeable. The opening comment has to describe both measurements, so I extend it too.

@@ -1,5 +1,6 @@
 // Xvid encoding rate of exported pictures at 720p and 1080p, by encoder thread count:
-// frames a second and the ratio to real time at 25 frames a second.
+// frames a second and the ratio to real time at 25 frames a second. BM_XvidEncode measures one long
+// run on a single encoder; BM_XvidExportClip measures whole clips, each with an encoder of its own.
 
 #include "engine/XvidEncoder.h"
 
@@ -44,6 +45,16 @@
     return pictures;
 }
 
+// Encodes one picture of MakePictures and returns the result of CXvidEncoder::Encode.
+int EncodePicture(CXvidEncoder& enc, const std::vector<std::uint8_t>& picture, int w, int h, bool force_key)
+{
+    const std::uint8_t* p = picture.data();
+    const int strides[3] = {w, w / 2, w / 2};
+    // Example at 1280x720: the U plane starts at 921600 and the V plane at 1152000.
+    const std::uint8_t* planes[3] = {p, p + std::size_t(w) * h, p + std::size_t(w) * h * 5 / 4};
+    return enc.Encode(planes, strides, AV_PIX_FMT_YUV420P, w, h, force_key);
+}
+
 void BM_XvidEncode(benchmark::State& state)
 {
     const int w = int(state.range(0));
@@ -52,15 +63,11 @@
     const auto pictures = MakePictures(w, h);
     CXvidEncoder enc;
     enc.SetThreads(threads);
-    const int strides[3] = {w, w / 2, w / 2};
     std::int64_t frames = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const std::uint8_t* p = pictures[std::size_t(frames % kPictures)].data();
-        // Example at 1280x720: the U plane starts at 921600 and the V plane at 1152000.
-        const std::uint8_t* planes[3] = {p, p + std::size_t(w) * h, p + std::size_t(w) * h * 5 / 4};
         // Only the first frame of the run passes true.
-        const int size = enc.Encode(planes, strides, AV_PIX_FMT_YUV420P, w, h, frames == 0);
+        const int size = EncodePicture(enc, pictures[std::size_t(frames % kPictures)], w, h, frames == 0);
         if (size < 0) {
             state.SkipWithError("encoding failed");
             break;
@@ -75,6 +82,33 @@
     state.counters["threads"] = threads;
     // A run that failed on its first frame reports 0 instead of dividing by zero.
     state.counters["kB_per_frame"] = frames ? double(bytes) / double(frames) / 1000.0 : 0.0;
+}
+
+// One iteration is the export of one whole clip: its first picture makes the encoder and
+// XvidEncoderStop ends it, so the time and the rates include both.
+void BM_XvidExportClip(benchmark::State& state)
+{
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
+    const int threads = int(state.range(2));
+    const int clip = int(state.range(3));
+    const auto pictures = MakePictures(w, h);
+    CXvidEncoder enc;
+    enc.SetThreads(threads);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; ok && i < clip; ++i)
+            ok = EncodePicture(enc, pictures[std::size_t(i % kPictures)], w, h, i == 0) >= 0;
+        enc.XvidEncoderStop();
+        if (!ok) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        frames += clip;
+    }
+    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["x_realtime_25fps"] = benchmark::Counter(double(frames) / 25.0, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -92,4 +126,19 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// A single picture shows mostly the fixed cost of an export; 25 pictures are one second.
+BENCHMARK(BM_XvidExportClip)
+    ->ArgNames({"w", "h", "threads", "clip"})
+    ->Args({1280, 720, 0, 1})
+    ->Args({1280, 720, 0, 25})
+    ->Args({1280, 720, 4, 1})
+    ->Args({1280, 720, 4, 25})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 0, 25})
+    ->Args({1920, 1080, 4, 1})
+    ->Args({1920, 1080, 4, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
